The window tests cannot safely ask about a window that no longer exists. Close requests, frame extents, window position and pixel reads all make requests about a given window, and an X error for such a request goes to Xlib's default handler, which ends the whole test process. These questions should answer false instead, including when the server refuses an image of a window that is not viewable. Errors on other X connections in the process must be handled as before. The check for a running window manager should also answer no when a dead manager has left its property on the root window.

Every question in this code opens its own Connection, and that struct does two things today: it opens the display and closes it again. It does nothing about X errors. Xlib reports a protocol error through one handler for the whole process, and the default handler prints a message and calls exit. So, unless something else in the process has set a different handler, a request that names a destroyed window ends the test program.

This makes some of the present checks weaker than they look. ReadWindowPixels has `if (!XGetWindowAttributes(x.display, window, &a)) return false;`, which reads as the answer for a bad window. With the default handler that return is not reached for a destroyed window, because the handler exits while XGetWindowAttributes is still waiting for its reply. The same holds for `if (!image) return false;` after XGetImage: an unmapped window produces BadMatch, and the process ends before the null pointer comes back.

SendCloseRequest has a further problem. XSendEvent only queues the request, and its return value says whether the event could be converted to wire format. Take a window id such as 0x1c00007 whose window has been destroyed. XSendEvent returns nonzero, so the function evaluates its result to true. The destructor then calls XCloseDisplay, which flushes the queue and synchronises, BadWindow arrives, and the default handler exits. The caller never receives the true, and if the handler merely returned, that true would be misleading.

The fix belongs in Connection, since each question already has exactly one and its lifetime covers all of that question's requests. The constructor installs OnError after the display has opened, and the destructor puts the previous handler back. The alternative is to install and restore a handler around each risky call, but that repeats the same steps in several functions and is easy to forget in the next one. Asking first whether the window exists is no help either, because that question raises the same error, and the window can still go away between the two requests.

An Xlib error handler receives only the Display and the XErrorEvent, with no user pointer, so the state has to live at namespace scope: the display of the question under way, a flag for a refused request, and the previous handler. One set is enough, because the tests ask from one thread and each question uses a single Connection. I also delete the copy operations of Connection, since a copy would now restore the handler twice as well as close the display twice.

The window under test probably belongs to a different connection in the same process, so OnError must not swallow that connection's errors. It compares the display it is given with `asking` and forwards anything else to `previous_handler`. That pointer is usable after a successful XOpenDisplay, because XSetErrorHandler then returns the handler that was in force, the default one included. When the display cannot be opened, the constructor installs nothing and the destructor restores nothing.

The order in the destructor matters. XCloseDisplay can still deliver errors for requests that have not been answered, so OnError has to stay in place until the display is closed, and only then does the previous handler return. Restoring it first would send a late BadWindow to the default handler, which is exactly the exit I want to avoid.

For the functions that wait for a reply, trapping the error is almost the whole job. XGetWindowAttributes returns zero, XGetImage returns null and XGetWindowProperty returns something other than Success, so the existing paths can give their answer. LongProperty then yields an empty vector for a window that has gone, and FrameExtents should turn that into false because it needs four values; I state both outcomes in their comments. WindowPlace needs one more check. It ignores the result of XTranslateCoordinates, so if the window disappeared after its attributes were read, it would go on to report a size beside a position that was never obtained. It now returns false in that case.

SendCloseRequest gets no reply, so it has to ask for the outcome. I add a Refused member that calls XSync and then returns the flag. For the destroyed 0x1c00007, XSendEvent still returns nonzero, XSync brings in BadWindow, OnError sets `refused`, and the function returns false. For a live window no error arrives and the result is still true. The meaning of that true remains limited: the event was sent to a window that exists, not that the window acted on it. The cost is one round trip, which hardly matters since closing the connection synchronises as well.

WindowManagerRunning asks about the root window, which always exists, but its answer depends on another window that may not. It returns true whenever `_NET_SUPPORTING_WM_CHECK` on the root holds one value. A manager that is killed can leave that property behind. If the root still says 0x200001 and that window is gone, the present code answers true. The window manager hints require the named window to carry the same property with its own id, so I read it there and compare the two vectors. For the stale case this compares an empty vector with one holding 0x200001 and gives false, while a conforming manager gives equal vectors and true.

That second read is only safe with the trap in place, which is why it belongs to the same piece of work. Checking merely that the named window exists would be weaker, because the server can reuse an id for an unrelated window. A manager that sets the property on the root but not on its own window would now count as absent; that breaks the convention, and I accept it.

A test should pin down that, after a window is destroyed, SendCloseRequest, FrameExtents, WindowPlace and ReadWindowPixels each return false and the process carries on. ReadWindowPixels on an existing but unmapped window should also return false. It is worth checking that the error handler in force before a question is in force again afterwards, and that a close request to a live window still returns true. The signatures stay as they are, so existing callers need no change.

@@ -12,16 +12,50 @@
 
 namespace {
 
-// One connection per question: the tests ask rarely and from one thread.
+// The question under way, for OnError: Xlib keeps one error handler for the whole process and
+// hands it no data of ours. A question uses one connection, so one of each is enough.
+Display* asking = nullptr;
+bool refused = false;
+XErrorHandler previous_handler = nullptr;
+
+// Xlib's default handler ends the process, so a question about a window that has gone would take
+// the tests down with it. This one notes the error, and the failed call returns to its caller.
+int OnError(Display* display, XErrorEvent* error) {
+  // Errors on any other connection, such as that of the window under test, are not ours to hide.
+  if (display != asking) return previous_handler(display, error);
+  refused = true;
+  return 0;
+}
+
+// One connection per question: the tests ask rarely and from one thread. While it is open, errors
+// that the server reports on it go to OnError.
 struct Connection {
   // Null when the server can't be reached, so callers test it before asking anything.
   Display* display = XOpenDisplay(nullptr);
+  Connection() {
+    if (!display) return;
+    asking = display;
+    refused = false;
+    previous_handler = XSetErrorHandler(OnError);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
   ~Connection() {
-    if (display) XCloseDisplay(display);
+    if (!display) return;
+    // Closing can still bring in errors, so the previous handler returns only after it.
+    XCloseDisplay(display);
+    XSetErrorHandler(previous_handler);
+    asking = nullptr;
+  }
+  // Waits until the server has handled all requests so far, and tells whether it refused any.
+  // Needed for requests without a reply, whose errors arrive later.
+  bool Refused() {
+    XSync(display, False);
+    return refused;
   }
 };
 
-// The first `count` longs of a window's property; empty when it has none.
+// The first `count` longs of a window's property; empty when it has none or the window has gone.
 std::vector<long> LongProperty(Display* display, Window window, const char* name, Atom type, long count) {
   std::vector<long> values;
   // True asks only for an atom that already exists. A name the server has never seen gives 0, and
@@ -56,20 +90,27 @@
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = static_cast<long>(XInternAtom(x.display, "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
-  // With no event mask the event goes to the client that created the window. Closing the
-  // connection on return flushes the request to the server. The result says that the event was
-  // sent, not that the window acted on it.
-  return XSendEvent(x.display, window, False, NoEventMask, &ev) != 0;
+  // With no event mask the event goes to the client that created the window. XSendEvent only
+  // queues the request, so its result can't tell that the window has gone; Refused sends the
+  // request and waits for the server. True says that the event was sent to a window that exists,
+  // not that the window acted on it.
+  if (XSendEvent(x.display, window, False, NoEventMask, &ev) == 0) return false;
+  return !x.Refused();
 }
 
 bool WindowManagerRunning() {
   Connection x;
-  return x.display &&
-         LongProperty(x.display, DefaultRootWindow(x.display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).size() == 1;
+  if (!x.display) return false;
+  const char* const name = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<long> check = LongProperty(x.display, DefaultRootWindow(x.display), name, XA_WINDOW, 1);
+  if (check.size() != 1) return false;
+  // A manager that was killed can leave the property on the root window. A running one also keeps
+  // it, with the same value, on the window that it names, and that window goes with the manager.
+  return LongProperty(x.display, static_cast<Window>(check[0]), name, XA_WINDOW, 1) == check;
 }
 
-// The property lists left, right, top, bottom in that order. On false the four outputs are left as
-// they were.
+// The property lists left, right, top, bottom in that order. False when the window has no such
+// property or has gone; the four outputs are then left as they were.
 bool FrameExtents(unsigned long window, int& left, int& right, int& top, int& bottom) {
   Connection x;
   if (!x.display) return false;
@@ -100,7 +141,8 @@
   Window child = 0;
   // The position in the attributes is relative to the parent, which may be a manager's frame, so
   // the window's own corner 0,0 is translated to root coordinates instead.
-  XTranslateCoordinates(c.display, window, a.root, 0, 0, &x, &y, &child);
+  // The window may have gone since its attributes were read, and then there is no position.
+  if (!XTranslateCoordinates(c.display, window, a.root, 0, 0, &x, &y, &child)) return false;
   w = a.width;
   h = a.height;
   return true;
@@ -112,7 +154,7 @@
   XWindowAttributes a{};
   if (!XGetWindowAttributes(x.display, window, &a)) return false;
   // The window must be viewable, and its area must lie within the screen, or the server answers
-  // with an error instead of an image.
+  // with an error instead of an image. OnError takes the error, and XGetImage returns null.
   XImage* image = XGetImage(x.display, window, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
                             AllPlanes, ZPixmap);
   if (!image) return false;
